The tests for operator definitions check the atom's record one field at a time, and several of them leave fields out. A refused definition is not checked for a stray prefix or postfix type, a changed infix type is not checked against the rest of the record, and no test removes an operator that also has a postfix form. We want these tests to compare priority, infix, prefix and postfix together, and a mismatch should print all four. Replacing prefix and postfix types, and defining an operator again after its removal, should be covered too.

An operator definition is four small values in the atom's record: one priority shared by all forms, and an infix, a prefix and a postfix type. The last two share the byte `opprepost`, with prefix in the low four bits and postfix in the high four. What op/3 promises concerns all four values at once, since a definition changes the priority and one type and leaves the other types alone. The present tests read these values singly, so each test checks only the part its author had in mind.

The gaps are easy to list. `AnAtomHasOneInfixType` looks at `opinfix` and at nothing else. `RefusalsChangeNothing` looks at `oppri` and `opinfix`, but never at `opprepost`, although its name promises that nothing changes. The two accepted definitions, of `bar` at 2000 and of `foo` at 650, are checked by priority alone, so a wrong type in either would pass.

`OnePriorityForAllTypesOfAnAtom` has a subtler gap. It defines `foo` as xfx at 700, as fy at 200 and as yf at 300. After the second step it checks that the priority is 200, but after the third it checks only `opprepost` and `opinfix`. Suppose a postfix definition stored its type and forgot the priority. The record would then hold 200, 1, 2, 2 where 300, 1, 2, 2 is right, and the present lines would accept it, because 0x22 and infix 1 are both there.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause in place: the next test would again name the fields its author thought of. A value that holds the four numbers, compared in a single check, makes leaving a field out impossible in the tests that use it. It also keeps the expectation short, since 200, 1, 2, 0 reads in the same order as the rows of the predefined table.

So I introduce `OpFields` in the fixture, with an `operator==` over the four members, and a static `fields` that fills it from the record of a named atom. The unpacking of `opprepost` then happens in that one function instead of in the loop over the predefined table. The type belongs inside the fixture because only these tests need it, and nested there it stays close to `rec`, which it builds on.

The failure text matters as much as the comparison. Without help, gtest prints a plain struct as raw bytes, which is worse than the single numbers of today. A `PrintTo` friend defined inside `OpFields` is found by argument-dependent lookup, so both sides appear in words. For example, a refused fy definition that still stored its type on `=` would print as priority 700, infix 1, prefix 2, postfix 0 against an expected prefix of 0. This needs `<ostream>`, which I include explicitly.

An atom without a record has to mean something too. The old `priority` helper counted it as 0, and `fields` keeps that rule by returning `OpFields{}`, which is zero in all four members. That suits `foo`, which is no operator before a test defines it. It would blur the table test's failure text, though, if a missing record were mistaken for an empty one, so the `ASSERT_NE` on the record stays in the loop. With its uses converted, `priority` has no purpose left and I drop it.

Removal deserves a stronger starting point. The present test removes `+`, whose forms are infix and prefix, so the check that `opprepost` is 0 says nothing about clearing a postfix type. I first give `+` a yf form, which makes its record 500, 2, 1, 2, and then remove it with the unrelated type xfx. All four values must read 0 afterwards. An implementation that cleared only the low half of the byte would pass today and fail here, with postfix 2 left over.

After the removal I define `+` again as fy at 400 and expect 400, 0, 2, 0. This pins that the old infix and postfix forms do not return together with the new priority. That is a natural risk when one priority serves several types: a leftover type is harmless while the priority is 0 and comes alive as soon as any form is defined.

Replacing a type is tested today for infix only. Prefix and postfix are packed into a shared byte, so storing them needs a mask, and that is where a mistake would probably hide. fx is 1 and fy is 2, so joining the new type to the old one with a bitwise or would give 3, which is neither. The new test turns `-` from fx to fy and back, expecting 500, 2, 2, 0 and then 500, 2, 1, 0, with the infix type untouched throughout.

For postfix I define `foo` as xf and then as yf at 200, and expect 200, 0, 0, 2 at the end. I do not assert the number stored for xf in between. The value 2 for yf is already fixed by the 0x22 check, whereas the tests tell xf apart through its bracket class, and I would rather not pin a number that this test does not need.

For refusals I add rows that pair each out-of-range priority with fy and with yf, beside the existing xfx rows. `=` starts as 700, 1, 0, 0, so a definition that wrote its type before checking the range would leave a trace in a field nobody reads now. The expected error stays class 6, code 2, since the priority is what is wrong in those rows. The unknown type names yfy and foo remain, and they now also have to leave the shared byte alone.

I keep the raw check that `opprepost` is 0x22 through the pointer taken earlier. `fields` looks the record up afresh on each call, so it would not notice if a definition replaced the record with a new one, while that pointer would. The raw value also holds the split into two four-bit halves in place, independently of the unpacking in `fields`. If the helper had the two halves swapped, the 1 and 0 of `-` in the predefined table would expose it.

Finally, the bracket class test for a removed operator gains the way back. The term `1-1` has class 1, then -1 once `-` is removed, and the record must be empty at that point. Defining `-` as fx alone must leave the class at -1, because the term has two arguments and needs an infix form. Adding yfx at 500 brings the record to 500, 2, 1, 0 and the class back to 1. This ties the record's fields to what the writer derives from them, for a term built before any of the definitions changed.

@@ -1,6 +1,7 @@
 // operators_test.cpp: operator definitions (_Posetop, op/3), the predefined table and the
 // writer's bracket classes (_Poptyp).
 #include <initializer_list>
+#include <ostream>
 
 #include "cxmain.h"
 #include "engine_fixture.h"
@@ -29,8 +30,28 @@
 
   static CELL atom(const char *name) { return _Pmfindas(name); }
   static const atomrec *rec(const char *name) { return atom_record(atom(name)); }
-  // An atom without a record counts as priority 0, the same as one that is no operator.
-  static unsigned priority(const char *name) { return rec(name) ? rec(name)->oppri : 0; }
+
+  // The operator fields of an atom's record as one value, so that a check covers all four of them
+  // and its failure prints them all. OpFields{} stands for an atom that is no operator.
+  struct OpFields {
+    unsigned priority, infix, prefix, postfix;
+    bool operator==(const OpFields &other) const {
+      return priority == other.priority && infix == other.infix && prefix == other.prefix &&
+             postfix == other.postfix;
+    }
+    // Called by gtest to print a value.
+    friend void PrintTo(const OpFields &f, std::ostream *os) {
+      *os << "priority " << f.priority << ", infix " << f.infix << ", prefix " << f.prefix
+          << ", postfix " << f.postfix;
+    }
+  };
+  // An atom without a record reads the same as one that is no operator.
+  static OpFields fields(const char *name) {
+    const atomrec *r = rec(name);
+    if (!r) return {};
+    // One byte holds both types: prefix in the low four bits, postfix in the high four.
+    return {r->oppri, r->opinfix, r->opprepost & 0x0Fu, unsigned(r->opprepost >> 4)};
+  }
 
   // op(Priority, Type, Name) on cells; returns op/3's result.
   static int op(CELL priority, CELL type, CELL name) { return _3op(&priority, &type, &name); }
@@ -66,48 +87,57 @@
       {"more", 500, 0, 1, 0},
   };
   for (const Case &c : cases) {
-    const atomrec *r = rec(c.name);
-    ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_EQ(r->oppri, c.priority) << c.name;
-    EXPECT_EQ(r->opinfix, c.infix) << c.name;
-    // One byte holds both types: prefix in the low four bits, postfix in the high four.
-    EXPECT_EQ(r->opprepost & 0x0F, c.prefix) << c.name;
-    EXPECT_EQ(r->opprepost >> 4, c.postfix) << c.name;
-  }
-  EXPECT_EQ(priority("foo"), 0u);
+    ASSERT_NE(rec(c.name), nullptr) << c.name;
+    EXPECT_EQ(fields(c.name), (OpFields{c.priority, c.infix, c.prefix, c.postfix})) << c.name;
+  }
+  EXPECT_EQ(fields("foo"), OpFields{});
 }
 
 // ---- definitions ----
 
 TEST_F(OperatorTest, PriorityZeroRemovesEveryType) {
-  // The type given is not the one "+" has, which is yfx, yet its infix and prefix forms both go.
+  // "+" is predefined as yfx and fx; with yf it has all three forms.
+  EXPECT_EQ(op(500, "yf", "+"), 1);
+  EXPECT_EQ(fields("+"), (OpFields{500, 2, 1, 2}));
+  // The type given is none of those three, yet all of them go.
   EXPECT_EQ(op(0, "xfx", "+"), 1);
-  const atomrec *r = rec("+");
-  EXPECT_EQ(r->oppri, 0);
-  EXPECT_EQ(r->opinfix, 0);
-  EXPECT_EQ(r->opprepost, 0);
+  EXPECT_EQ(fields("+"), OpFields{});
+  // A form defined afterwards does not bring the removed ones back.
+  EXPECT_EQ(op(400, "fy", "+"), 1);
+  EXPECT_EQ(fields("+"), (OpFields{400, 0, 2, 0}));
 }
 
 TEST_F(OperatorTest, OnePriorityForAllTypesOfAnAtom) {
   EXPECT_EQ(op(700, "xfx", "foo"), 1);
+  EXPECT_EQ(fields("foo"), (OpFields{700, 1, 0, 0}));
   EXPECT_EQ(op(200, "fy", "foo"), 1);
   const atomrec *r = rec("foo");
   // The later definition also moves the infix form from 700 to 200, but leaves its type alone.
-  EXPECT_EQ(r->oppri, 200);
-  EXPECT_EQ(r->opinfix, 1);
-  EXPECT_EQ(r->opprepost, 2);
+  EXPECT_EQ(fields("foo"), (OpFields{200, 1, 2, 0}));
   EXPECT_EQ(op(300, "yf", "foo"), 1);
+  EXPECT_EQ(fields("foo"), (OpFields{300, 1, 2, 2}));
   // 0x22 is yf (2) in the high half beside the earlier fy (2) in the low half. Reading through the
   // same pointer works because the record is updated in place.
   EXPECT_EQ(r->opprepost, 0x22);
-  EXPECT_EQ(r->opinfix, 1);
 }
 
 TEST_F(OperatorTest, AnAtomHasOneInfixType) {
   EXPECT_EQ(op(700, "xfy", "="), 1);
-  EXPECT_EQ(rec("=")->opinfix, 3);
+  EXPECT_EQ(fields("="), (OpFields{700, 3, 0, 0}));
   EXPECT_EQ(op(700, "yfx", "="), 1);
-  EXPECT_EQ(rec("=")->opinfix, 2);
+  EXPECT_EQ(fields("="), (OpFields{700, 2, 0, 0}));
+}
+
+TEST_F(OperatorTest, AnAtomHasOnePrefixAndOnePostfixType) {
+  // "-" starts as yfx and fx. fx is 1 and fy is 2, so a type merged into the old one would be 3.
+  EXPECT_EQ(op(500, "fy", "-"), 1);
+  EXPECT_EQ(fields("-"), (OpFields{500, 2, 2, 0}));
+  EXPECT_EQ(op(500, "fx", "-"), 1);
+  EXPECT_EQ(fields("-"), (OpFields{500, 2, 1, 0}));
+  // The same for the postfix half of the byte.
+  EXPECT_EQ(op(200, "xf", "foo"), 1);
+  EXPECT_EQ(op(200, "yf", "foo"), 1);
+  EXPECT_EQ(fields("foo"), (OpFields{200, 0, 0, 2}));
 }
 
 TEST_F(OperatorTest, RefusalsChangeNothing) {
@@ -115,20 +145,21 @@
     long priority;
     const char *type;
   };
-  // Two priorities just outside 0 to 2000, then two names that are not operator types. "=" must
-  // keep its predefined 700 and xfx each time.
-  const Case cases[] = {{2001, "xfx"}, {-1, "xfx"}, {700, "yfy"}, {700, "foo"}};
+  // Two priorities just outside 0 to 2000, each with an infix, a prefix and a postfix type, then
+  // two names that are not operator types. "=" must keep its predefined 700 and xfx each time and
+  // gain no other form.
+  const Case cases[] = {{2001, "xfx"}, {-1, "xfx"}, {2001, "fy"}, {-1, "fy"},
+                        {2001, "yf"},  {-1, "yf"},  {700, "yfy"}, {700, "foo"}};
   for (const Case &c : cases) {
     raised = none;
     op(c.priority, c.type, "=");
     EXPECT_EQ(raised.cls, 6) << c.priority << c.type;
     EXPECT_EQ(raised.code, 2) << c.priority << c.type;
-    EXPECT_EQ(rec("=")->oppri, 700);
-    EXPECT_EQ(rec("=")->opinfix, 1);
+    EXPECT_EQ(fields("="), (OpFields{700, 1, 0, 0})) << c.priority << c.type;
   }
   // 2000 itself is still accepted.
   EXPECT_EQ(op(2000, "xfx", "bar"), 1);
-  EXPECT_EQ(priority("bar"), 2000u);
+  EXPECT_EQ(fields("bar"), (OpFields{2000, 1, 0, 0}));
 }
 
 TEST_F(OperatorTest, ArgumentsOfTheWrongTypeAreInvalid) {
@@ -148,11 +179,11 @@
     EXPECT_EQ(raised.cls, 6);
     EXPECT_EQ(raised.code, 0);
   }
-  EXPECT_EQ(priority("foo"), 0u);
+  EXPECT_EQ(fields("foo"), OpFields{});
   // Arguments are dereferenced.
   CELL bound = make_int(650);
   EXPECT_EQ(op(ref_to(&bound), make_atom(_P_xfx), make_atom(atom("foo"))), 1);
-  EXPECT_EQ(priority("foo"), 650u);
+  EXPECT_EQ(fields("foo"), (OpFields{650, 1, 0, 0}));
 }
 
 // ---- bracket classes ----
@@ -226,6 +257,13 @@
   // because it is worked out from the atom's current definition on each call.
   op(0, "yfx", "-");
   EXPECT_EQ(class_of(t), -1);
+  EXPECT_EQ(fields("-"), OpFields{});
+  // A prefix form alone does not serve a term of two arguments; the infix form does again.
+  EXPECT_EQ(op(500, "fx", "-"), 1);
+  EXPECT_EQ(class_of(t), -1);
+  EXPECT_EQ(op(500, "yfx", "-"), 1);
+  EXPECT_EQ(fields("-"), (OpFields{500, 2, 1, 0}));
+  EXPECT_EQ(class_of(t), 1);
 }
 
 }  // namespace
